The PDF tests measure word positions on the first page only. On later pages they merely look for a few texts, so a row that is lost, repeated or drawn at the wrong height after a page break can go unnoticed. We want the tests to show that numbered records land on the right page and in the right row when a report runs over several pages, both without heading notes and with them, including notes that are given but empty. Section markers near a page break should be checked in the written document as well, and not just through the report's counters.

The position check in these tests rests on `Words`, which runs `pdftotext -bbox -f 1 -l 1` and returns a map from each word to its box. The page number is fixed in the command, so no test can measure anything on page 2 or later. `PageGeometry` is the user of that map, and its document is a short one.

The multi-page test shows the consequence. Around the place where it looks at the later pages, it asks whether `VOL120` occurs in the text of page 3, and whether "Moves of today" and "Half way" occur on page 4. Those are presence checks on extracted text. They say nothing about height, and they say nothing about the records between the ones that are named.

Take a renderer that starts page 2 one row too low but still moves on to page 3 at the right record. `VOL120` is still on page 3, so the check beside my change passes. With positions measured, `VOL055` is expected on page 2 with a baseline of 681 points, and a baseline of 669 fails with the word's name in the message.

So `Words` needs a page argument, and it has to be defined before the first test that wants it. I move it, together with `WordBox`, to the top of the anonymous namespace. The regular expression and the rule that the first box of a repeated word wins stay as they are. `PageGeometry` then asks for page 1 explicitly and gets the same map as today.

The alternative that the file suggests is to go on with `pdftotext -layout` and search the page text for more names. That would catch a missing record, but the layout mode turns coordinates into blanks and line breaks, so a small vertical shift would disappear. The boxes give points, and `PageGeometry` already compares them with a tolerance of 0.01, so I use the same measure and the same tolerance.

The conversion from a box to a baseline is written out inside `PageGeometry` as `792 - box.yMax + c.descent`. Once other tests need it, it belongs to the box, so `WordBox` gets a `Baseline` method with the same formula. It holds for a page 792 points high, and its comment says so. The two descents that table rows need, Helvetica and Courier at 8 points, move to the top as well, while the title's descent stays in the geometry test, because that test alone uses it.

`RowBaseline` gives the expected baseline of a row: 681 for row 1 and 12 less for each row after it. For row 54 that is 681 - 53 * 12 = 45. The first baseline is a parameter, because a page with notes begins its rows elsewhere. `ExpectBaseline` finds a word, stops with a readable message when it is missing, and otherwise compares the two baselines.

`ExpectVolumes` applies this to a run of records named `VOL001`, `VOL002` and so on. For each page it goes through every record, not only those that belong there. A record that belongs to another page must be absent, which catches a row drawn twice across a break. A record that belongs to the page must have both its volume and its slot text on the row's baseline. The slot is set in Courier, so it is compared with the other descent, and this shows that a row is not torn apart.

For the master report the call is 120 records at 54 to a page. `VOL054` is expected on page 1 at 45, `VOL055` on page 2 at 681, and `VOL120` on page 3 in row 12, at 681 - 11 * 12 = 549. The existing text checks stay beside it, since they go through a different poppler mode and cost little.

The moves on page 4 stand under a heading with notes. I know of no exact height for the first row there, and I do not want to invent one. The test therefore measures `MOV001` and expects `MOV002` to `MOV010` at steps of 12 points below it, with the marker "Half way" in row 11. That pins the spacing without claiming an absolute position.

Notes also need a case that runs over page breaks. The new test prints 110 records and expects `rowsPerPage` to be 52, so the records fill two pages and leave 6 rows on a third: `VOL104` is the last on page 2 and `VOL105` opens page 3. It measures the first row on page 1 and requires the later pages to start at that same height, which is what a reader of a long list expects.

The same test runs a second time with `PrintHeadingEmptyNotes`. The report's interface says that a PDF page then keeps its notes line, so the room must be the same as for notes with text: again 52 rows, and the same first baseline in both documents. That method exists for exactly this distinction, and treating empty notes as no notes would be an easy mistake to make in the renderer.

The marker test today relies on `pages` and `rowOnPage`, plus the page count of the file. Counters can be right while the drawing is wrong. All its filler records are called `V`, so they cannot be told apart in a map keyed by word. I give them names after their rows, `ROW003` to `ROW053`, which keeps the count at 51. The document must then show "first" at 669, each filler in its own row, and "moved" on page 2 at 681 and nowhere on page 1. One more record after the moved marker shows that rows follow directly beneath it, at 669.

I leave other page sizes and pages with a logo out of the position checks, because the expected numbers for them would be guesses. I also make no claim about a marker that follows an exactly full page. What the tests should pin is the break itself: the last row before it, the first row after it, no record lost or doubled, and the same start on each page.

@@ -18,6 +18,69 @@
 constexpr time_t kProduction = 1616896799;  // Sunday, March 28, 2021 - 01:59:59 UTC
 // The same moment as kProduction, in the form used in default file names.
 constexpr const char* kStamp = "2021-03-28-01-59-59";
+
+// Descent of each font as a share of its size, times the size in points. Poppler's box ends that
+// far below the baseline.
+constexpr double kHelvetica = 0.207 * 8, kCourier = 0.157 * 8;
+
+// Baseline of a table row in points from the bottom. The default for the first row is that of a
+// letter portrait page without notes and logo.
+constexpr double RowBaseline(int row, double first = 681) { return first - (row - 1) * 12; }
+
+// Word boxes of one page as poppler reports them (origin at the top left).
+struct WordBox {
+  // The upper edge is left out: baselines are worked out from the lower edge, yMax.
+  double xMin, xMax, yMax;
+  // Measured from the bottom of a page that is 792 points high.
+  double Baseline(double descent) const { return 792 - yMax + descent; }
+};
+using WordMap = std::map<std::string, WordBox>;
+WordMap Words(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  std::string html = Shell("pdftotext -bbox -f " + number + " -l " + number + " '" + pdf + "' -");
+  static const std::regex word(
+      "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
+      "([^<]*)</word>");
+  WordMap words;
+  for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it) {
+    // emplace keeps the first box found for a word, and later ones are ignored. This matters for
+    // words that occur twice, such as the "1" of the first record and the one in "Page 1".
+    words.emplace((*it)[4], WordBox{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+  }
+  return words;
+}
+
+// The prefix and the number with three digits, as "%03d" prints it.
+std::string Numbered(const std::string& prefix, int number) {
+  const std::string digits = std::to_string(number);
+  return prefix + std::string(3 - digits.size(), '0') + digits;
+}
+
+void ExpectBaseline(const WordMap& words, const std::string& word, double descent,
+                    double baseline) {
+  auto found = words.find(word);
+  ASSERT_NE(found, words.end()) << word << " is not on the page";
+  EXPECT_NEAR(found->second.Baseline(descent), baseline, 0.01) << word;
+}
+
+// Expects the records VOL001/L1-1, VOL002/L1-2 and so on from page 1 on, each on its own page only
+// and in its own row. first is the baseline of the first row of every page.
+void ExpectVolumes(const std::string& pdf, int count, int perPage, double first) {
+  for (int page = 1; page <= (count + perPage - 1) / perPage; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const WordMap words = Words(pdf, page);
+    for (int i = 1; i <= count; ++i) {
+      const std::string volume = Numbered("VOL", i);
+      if ((i - 1) / perPage + 1 != page) {
+        EXPECT_EQ(words.count(volume), 0u) << volume;
+        continue;
+      }
+      const double baseline = RowBaseline((i - 1) % perPage + 1, first);
+      ExpectBaseline(words, volume, kHelvetica, baseline);
+      ExpectBaseline(words, "L1-" + std::to_string(i), kCourier, baseline);
+    }
+  }
+}
 
 // Each test runs with the pdf format selected and a temporary directory as working directory, so a
 // document saved under a relative name lands there and not in the source tree.
@@ -138,6 +201,15 @@
   std::string fourth = PageText(pdf, 4);
   EXPECT_NE(fourth.find("Moves of today"), std::string::npos);
   EXPECT_NE(fourth.find("Half way"), std::string::npos);
+  ExpectVolumes(pdf, 120, 54, RowBaseline(1));
+  // Under notes the rows are measured from the first one; the marker takes the row after the last.
+  const WordMap moves = Words(pdf, 4);
+  ASSERT_EQ(moves.count("MOV001"), 1u);
+  const double top = moves.at("MOV001").Baseline(kHelvetica);
+  for (int i = 2; i <= 10; ++i) {
+    ExpectBaseline(moves, Numbered("MOV", i), kHelvetica, RowBaseline(i, top));
+  }
+  ExpectBaseline(moves, "Half", kHelvetica, RowBaseline(11, top));
 
   // Bookmarks: one per title, the notes under the sub-report's title.
   std::string raw = vtest::ReadFile(pdf);
@@ -196,8 +268,8 @@
   EXPECT_EQ(report.pages, 1u);
   EXPECT_EQ(report.rowOnPage, 2u);
   // Fills the page from row 2 up to row 53, which leaves row 54 as the only free one.
-  for (int i = 0; i < 51; ++i) {
-    report.Print("V|1|s|[A]|x");
+  for (int row = 3; row <= 53; ++row) {
+    report.Print("ROW%03d|1|s|[A]|x", row);
   }
   EXPECT_EQ(report.rowOnPage, 53u);
   // A marker in row 54 would stand with no row beneath it, so the page is left one row short and
@@ -205,8 +277,22 @@
   report.PrintMarker("moved");  // would be the last row: first row of the next page
   EXPECT_EQ(report.pages, 2u);
   EXPECT_EQ(report.rowOnPage, 1u);
+  report.Print("AFTER|1|s|[A]|x");
+  EXPECT_EQ(report.rowOnPage, 2u);
   report.Term();
-  EXPECT_EQ(Pages(dir_.File("markers.pdf")), 2);
+
+  // The document must show what the counters say.
+  const std::string pdf = dir_.File("markers.pdf");
+  ASSERT_EQ(Pages(pdf), 2);
+  const WordMap one = Words(pdf, 1);
+  ExpectBaseline(one, "first", kHelvetica, RowBaseline(2));
+  for (int row = 3; row <= 53; ++row) {
+    ExpectBaseline(one, Numbered("ROW", row), kHelvetica, RowBaseline(row));
+  }
+  EXPECT_EQ(one.count("moved"), 0u);
+  const WordMap two = Words(pdf, 2);
+  ExpectBaseline(two, "moved", kHelvetica, RowBaseline(1));
+  ExpectBaseline(two, "AFTER", kHelvetica, RowBaseline(2));
 }
 
 TEST_F(ReportPdf, PageSizeAndOrientationFromEnvironment) {
@@ -367,23 +453,33 @@
   EXPECT_NE(images.find("jpeg"), std::string::npos) << images;
 }
 
-// Word boxes of page 1 as poppler reports them (origin at the top left).
-struct WordBox {
-  // The upper edge is left out: baselines are worked out from the lower edge, yMax.
-  double xMin, xMax, yMax;
-};
-std::map<std::string, WordBox> Words(const std::string& pdf) {
-  std::string html = Shell("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
-  static const std::regex word(
-      "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
-      "([^<]*)</word>");
-  std::map<std::string, WordBox> words;
-  for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it) {
-    // emplace keeps the first box found for a word, and later ones are ignored. This matters for
-    // words that occur twice, such as the "1" of the first record and the one in "Page 1".
-    words.emplace((*it)[4], WordBox{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
-  }
-  return words;
+TEST_F(ReportPdf, NotesKeepTheirRoomOnEveryPage) {
+  // Notes with text first, then notes that are given but empty.
+  double starts[2] = {};
+  for (int empty = 0; empty < 2; ++empty) {
+    const std::string pdf = dir_.File(empty ? "empty-notes.pdf" : "notes.pdf");
+    env_.Set("KRVOPDFOUTPUTPATH", pdf);
+    QelReport report;
+    QelReport_Init(&report, nullptr);
+    Columns(report);
+    if (empty) {
+      report.PrintHeadingEmptyNotes(nullptr, "Noted");
+    } else {
+      report.PrintHeading(nullptr, "Noted", "%s", "weekly");
+    }
+    // At 52 rows a page, 110 rows fill two pages and put 6 rows on a third.
+    for (int i = 1; i <= 110; ++i) {
+      report.Print("VOL%03d|1|s|[A]|L1-%d", i, i);
+    }
+    EXPECT_EQ(report.rowsPerPage, 52u);
+    report.Term();
+    ASSERT_EQ(Pages(pdf), 3);
+    const WordMap words = Words(pdf, 1);
+    ASSERT_EQ(words.count("VOL001"), 1u);
+    starts[empty] = words.at("VOL001").Baseline(kHelvetica);
+    ExpectVolumes(pdf, 110, 52, starts[empty]);
+  }
+  EXPECT_NEAR(starts[0], starts[1], 0.01);
 }
 
 TEST_F(ReportPdf, PageGeometry) {
@@ -402,9 +498,8 @@
 
   // Letter 612 x 792, no logo: banner at x 10, top 762, caption top 702, first row y 678.
   constexpr double kUnit = 592.0 / 44;
-  // Descent of each font as a share of its size, times the size in points. Poppler's box ends that
-  // far below the baseline, for example 0.207 * 18 = 3.726 for the title.
-  constexpr double kHelvetica = 0.207 * 8, kBold = 0.207 * 18, kCourier = 0.157 * 8;  // descents
+  // The descent of the title, which is set in 18 points: 3.726.
+  constexpr double kBold = 0.207 * 18;
   // Expected positions in points. Cell text starts at 15, which is 5 inside the table's left edge
   // at 10, and right-aligned text ends 5 before the next column's text: 15 + 20 * 13.4545 - 5 =
   // 279.09. Rows are 12 apart, at 681, 669 and 657.
@@ -430,7 +525,7 @@
       {"Report-ID", false, 15, 21, kCourier},               // report-id box
       {"Page", false, 602 - 25.352, 20, kHelvetica},        // "Page 1" (25.352) ends at W - RM
   };
-  std::map<std::string, WordBox> words = Words(pdf);
+  const WordMap words = Words(pdf, 1);
   for (const auto& c : cases) {
     auto found = words.find(c.word);
     // Stops at a missing word, because the iterator is dereferenced next.
@@ -442,7 +537,7 @@
     // Poppler measures from the top and the table from the bottom. Subtracting from the page
     // height of 792 gives the lower edge of the box, and adding the descent gives the baseline:
     // for the title, 792 - 53.726 + 3.726 = 742.
-    EXPECT_NEAR(792 - box.yMax + c.descent, c.baseline, 0.01) << c.word;
+    EXPECT_NEAR(box.Baseline(c.descent), c.baseline, 0.01) << c.word;
   }
 }
 
